Simulated bodies are meant to have their own paths, but body 9 follows body 0 almost exactly, body 10 follows body 1, and so on. They stay within about a centimetre of each other at all times and are turned almost alike, so a simulation with ten or more bodies is of little use for checking that a receiver keeps them apart. Please give the first 729 bodies clearly distinct paths; repeating after that is fine. Bodies 0 to 8 must move exactly as they do today, while later ones may move differently. Paths must stay smooth and within the present range.

`poseAt` gives every body the same motion and shifts it by a single phase, `0.7 * body`, which goes into the three position terms, the turn axis and the turn angle. Phases only matter modulo a full turn, though, and nine steps of 0.7 make 6.3 radians, while a full turn is about 6.283. Body 9 is therefore only about 0.017 radians ahead of body 0, and the same holds for bodies 10 and 1, 11 and 2, and every other pair nine apart.

At zero seconds, body 0 is at (0, 0, 0.2). Body 9 is at about (0.0067, 0.0050, 0.2000), which is roughly 8 millimetres away. This is not an unlucky moment: with amplitudes of 0.4, 0.3 and 0.2 and such a small phase difference, the two can never be more than about 9 millimetres apart. Their turn angles at that time are 0.3 and about 0.313 radians. With some position noise on top, a receiver that swapped the two bodies could easily go unnoticed.

A different step alone does not solve this well. All bodies would still share one circle of phases, so more bodies would mean smaller gaps, and bodies 1 to 8 would move differently from today. Giving each body its own rates is no better. Two bodies with equal phases would still start in the same pose at zero seconds, and rates that grow with the index would make later bodies ever faster.

The position already has three independent swings, so I let each axis carry its own phase. Nine phases from 0 to 5.6 radians are available, and any two of them are at least 0.68 radians apart, counted around the circle. I read the body index as base-nine digits. The x phase uses the ones digit, the y phase adds the nines digit, and the z phase adds twice the nines digit plus the eighty-ones digit. Each sum is taken modulo nine, so every phase remains one of the nine well-separated values.

The three digits can be recovered from the three sums, so no two of the first 729 bodies share all their phases. The factor of two on z has a purpose as well: among the first 81 bodies, any two differ on at least two axes. With a plain sum, y and z would carry the same phase for those bodies, and some pairs would differ on x alone. The turn axis takes the x phase and the turn angle takes the z phase, so bodies 0 and 9 also differ in how they are turned.

For bodies 0 to 8 the two higher digits are zero, so all three phases equal 0.7 times the index, computed by the same multiplication as now. Their poses are unchanged. Body 9 gets the phases 0, 0.7 and 1.4, which puts it at about (0, 0.193, 0.034) at zero seconds, some 25 centimetres from body 0. Its turn angle there is about 1.09 radians instead of 0.313. Amplitudes and rates are the same as before, so the motion is as smooth as it was, and the angle still lies between −0.5 and 1.1 radians.

Two limits are worth stating. Distinct phases do not stop two paths from passing close to each other for a moment, which could already happen between neighbouring bodies. And body 729 has all three digits at zero, so it repeats body 0 exactly, whereas today it has a phase of its own. I doubt that any simulated device tracks that many bodies, and the comments record the limit. A static assertion ties the step to the number of phases, so that nobody can change one of them and silently bring the last phase too close to the first.

The optical and magnetic tracker simulators get their poses through `poseAt`, so they need no change of their own. The tracker test support compares received values with `poseAt` itself and follows the new paths too. Any test that holds literal coordinates for body 9 or later would need new values, which still has to be checked.

A test should pin bodies 0 to 8 to the single-phase formula. It should also take pairs from the first 729 bodies, including 0 with 9 and 0 with 81, and require that their largest distance over about ten seconds exceeds 10 centimetres. The weakest case is a pair that differs only on z by the smallest phase gap, and that pair still reaches about 13 centimetres.

@@ -2,6 +2,8 @@
  * Provides quaternion helpers, a fixed smooth path for each body, a seeded random source that
  * yields the same numbers on every standard library, and pose noise drawn from that source.
  * Quaternions are ordered (x, y, z, w) throughout, with the scalar last.
+ * The paths of all bodies have the same amplitudes and rates and differ by their phases alone. No
+ * two of the first 729 bodies share all their phases; after that the paths repeat.
  */
 #include "Motion.h"
 
@@ -11,6 +13,16 @@
 namespace Simulate {
 
 namespace {
+
+/// The step from one phase to the next, in radians.
+constexpr double phaseStep = 0.7;
+
+/// How many phases there are. A ninth step would come to 6.3 radians, which is a full turn again
+/// but for 0.017 radians, so it would nearly repeat the first phase.
+constexpr unsigned phaseCount = 9;
+
+static_assert(phaseStep * (phaseCount - 1) < 2 * std::numbers::pi - phaseStep / 2,
+              "the last phase must keep its distance from the first");
 
 std::array<double, 4> turn(const std::array<double, 3>& axis, double angle) {
   const double length = std::hypot(axis[0], axis[1], axis[2]);
@@ -23,6 +35,18 @@
 std::array<double, 4> product(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
           a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0], a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+/// The phases of a body along x, y and z, in radians.
+std::array<double, 3> phasesOf(unsigned body) {
+  // The digits of the index in base nine, e.g. body 12 has one nine and three ones.
+  const unsigned ones = body % phaseCount;
+  const unsigned nines = body / phaseCount % phaseCount;
+  const unsigned eightyOnes = body / (phaseCount * phaseCount) % phaseCount;
+  const auto phase = [](unsigned steps) { return phaseStep * (steps % phaseCount); };
+  // The digits follow from the three sums, so different digits give different phases. The factor
+  // of two makes any two of the first 81 bodies differ along at least two axes.
+  return {phase(ones), phase(ones + nines), phase(ones + 2 * nines + eightyOnes)};
 }
 
 } // namespace
@@ -44,13 +68,16 @@
 }
 
 Pose poseAt(unsigned body, double seconds) {
-  // Bodies differ only by a phase of 0.7 radians per index.
-  const double phase = 0.7 * body;
+  // Bodies differ only by their phases, which are the same along all axes for the first nine.
+  const std::array<double, 3> phase = phasesOf(body);
   const double t = seconds;
+  const std::array<double, 3> position{0.4 * std::sin(0.9 * t + phase[0]), 0.3 * std::sin(1.3 * t + phase[1]),
+                                       0.2 * std::cos(0.7 * t + phase[2])};
   // The rotation angle swings between −0.5 and 1.1 radians, about an axis that is never zero
   // because of its fixed 0.5 component.
-  return {{0.4 * std::sin(0.9 * t + phase), 0.3 * std::sin(1.3 * t + phase), 0.2 * std::cos(0.7 * t + phase)},
-          turn({std::sin(0.3 * t + phase), std::cos(0.2 * t), 0.5}, 0.8 * std::sin(0.5 * t + phase) + 0.3)};
+  const std::array<double, 3> axis{std::sin(0.3 * t + phase[0]), std::cos(0.2 * t), 0.5};
+  const double angle = 0.8 * std::sin(0.5 * t + phase[2]) + 0.3;
+  return {position, turn(axis, angle)};
 }
 
 // Not by the library's distributions, whose results differ between libraries.
